The profile screens registry test leaves two gaps. On the consignee address screen it compares the name, region and street, but not the phone row, so a screen that opens without the stored phone number still passes. It also opens each named screen for one set of profile values, so a name that kept showing old values after the user edits the profile would go unnoticed. Please have the test check the phone number, and check that the avatar chooser, nickname, signature and address screens show the new values when opened again after the profile changes.

The address part of the present test compares `NameRow`, `RegionRow` and `AddressRow` with fixed texts and then calls `tapBack`. `QZVConsigneeInfoController` also has a `PhoneRow`, and the profile has a `consigneePhoneNumber` to fill it. Nothing in those checks looks at that row. If the code behind "consignee-address" forgot to pass the phone number on, the phone field would be empty and the test would still be green.

The second gap is about when the profile is read. The file comment says that the registry builds each named screen already filled in from the shared user profile. The registry returns a new screen from `create`, and its factory is a stored function, so a factory could hold on to a value from an earlier call and still look right the first time. Opening each name once with one set of values cannot tell such a factory from one that reads the profile on every call. This matters because a user edits the profile on these very screens and then opens them again.

For the phone row, one more `EXPECT_EQ` beside the name check is enough, since the screen is already made and shown at that point. It expects "13812345678", and it depends on the test having put that number in the profile, just as the name check depends on "王芳". With an empty phone field the present lines compare only the three other rows and pass. With the new line the empty text is compared with "13812345678" and the test fails.

For the second gap I add a separate test with a loop over 104 and 105. Each pass stores the number as the avatar ID and builds the texts from it, then opens the four screens and reads them back. I considered changing the profile at the end of the existing test instead, but that test ends on the address screen with `tapBack`, and its comment relies on which screen is on the stack there. A separate test leaves that ending alone and gives the reopening case its own name in the results.

Deriving the texts from the number keeps the two passes symmetrical and makes every stored value differ between them. In the first pass the nickname is "昵称104", and in the second it is "昵称105". A factory that kept its first value would give "昵称104" again, and the second pass would fail on the nickname field. The prefixes also differ from field to field, so a screen that showed the signature in place of the nickname would fail as well. `SCOPED_TRACE(number)` tells which pass a failure belongs to.

The chosen values stay within what the screens accept. The nickname editor allows a width of 7, and "昵称104" counts 3.5 before rounding up. The location keeps the region that the existing check already reads as "北京市北京市东城区" and changes only its last part. I do this because the consignee controller falls back to the first rows of its region list when a stored region is not found, and I do not want the new test to depend on what else that list holds. The avatar ID 105 is probably one of the built-in avatars, as 104 seems to be, but the new test only compares the selected ID.

The new test opens four screens in a row, so I turn the fixture alias into a small class derived from `ProfileScreensWorld` with a `showNamed` template. It creates the screen, casts it, shows it if the cast succeeds and returns the pointer. The assertion stays in the test body, because `ASSERT_NE` returns from the enclosing function without a value and so cannot be used in a helper that returns a pointer. A wrong type gives `nullptr`, nothing is shown, and the test stops at its own line.

The suite name stays `ProfileScreensRegistryTest`, so filters that use it keep working. The file comment describes only a single round of opening, so it gains a sentence about the second test. What has to be pinned down is the stored number in the phone row, and the new value in each of the four screens on the second pass.

@@ -4,6 +4,8 @@
  * registry for a screen, casts it to the expected controller type, pushes it over a plain root
  * with showOverRoot and reads back the field that should show the stored value. The cast and
  * ASSERT_NE together stop the test if a name yields nothing or a screen of another type.
+ * A second test opens every name twice with different stored values, so that a screen which
+ * still shows what the profile held at the first opening is caught.
  */
 #include "ProfileScreensWorld.h"
 
@@ -20,7 +22,20 @@
 
 namespace {
 
-using ProfileScreensRegistryTest = ProfileScreensWorld;
+class ProfileScreensRegistryTest : public ProfileScreensWorld
+{
+protected:
+    // Makes the screen of that name and shows it over the root. Gives nullptr, and shows
+    // nothing, when the name does not make a screen of this type.
+    template <typename Screen>
+    Screen *showNamed(const QString &name)
+    {
+        auto *screen = dynamic_cast<Screen *>(ScreenRegistry::sharedRegistry()->create(name));
+        if (screen)
+            showOverRoot(screen);
+        return screen;
+    }
+};
 
 TEST_F(ProfileScreensRegistryTest, TheNamedScreensOpenOnTheStoredProfile)
 {
@@ -62,6 +77,7 @@
     ASSERT_NE(address, nullptr);
     showOverRoot(address);
     EXPECT_EQ(address->field(QZVConsigneeInfoController::NameRow)->text(), QStringLiteral("王芳"));
+    EXPECT_EQ(address->field(QZVConsigneeInfoController::PhoneRow)->text(), QStringLiteral("13812345678"));
     EXPECT_EQ(address->field(QZVConsigneeInfoController::RegionRow)->text(), QStringLiteral("北京市北京市东城区"));
     EXPECT_EQ(address->field(QZVConsigneeInfoController::AddressRow)->text(), QStringLiteral("王府井大街1号"));
     // Each showOverRoot installs a new navigation stack, so only the address screen is on a stack
@@ -69,4 +85,37 @@
     tapBack();
 }
 
+TEST_F(ProfileScreensRegistryTest, AScreenOpenedAgainShowsTheChangedProfile)
+{
+    QZVUserInfo *profile = QZVUserInfo::sharedUserInfo();
+    // Every stored value carries the number, so all of them change for the second pass.
+    for (const int number : {104, 105}) {
+        SCOPED_TRACE(number);
+        profile->setAvatarID(number);
+        profile->setUsername(QStringLiteral("昵称%1").arg(number));
+        profile->setSignature(QStringLiteral("签名%1").arg(number));
+        profile->setConsigneeName(QStringLiteral("收件人%1").arg(number));
+        profile->setConsigneePhoneNumber(QStringLiteral("10000000%1").arg(number));
+        profile->setConsigneeLocation(QStringLiteral("北京市:北京市:东城区:门牌%1").arg(number));
+
+        auto *chooser = showNamed<QZVAvatarChooseController>(QStringLiteral("avatar-chooser"));
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->selectAvatarID().toLongLong(), number);
+
+        auto *nickname = showNamed<QZVNicknameEditController>(QStringLiteral("nickname"));
+        ASSERT_NE(nickname, nullptr);
+        EXPECT_EQ(nickname->nicknameTextField()->text(), QStringLiteral("昵称%1").arg(number));
+
+        auto *signature = showNamed<QZVSignatureEditController>(QStringLiteral("signature"));
+        ASSERT_NE(signature, nullptr);
+        EXPECT_EQ(signature->signatureTextView()->text(), QStringLiteral("签名%1").arg(number));
+
+        auto *address = showNamed<QZVConsigneeInfoController>(QStringLiteral("consignee-address"));
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(address->field(QZVConsigneeInfoController::NameRow)->text(), QStringLiteral("收件人%1").arg(number));
+        EXPECT_EQ(address->field(QZVConsigneeInfoController::PhoneRow)->text(), QStringLiteral("10000000%1").arg(number));
+        EXPECT_EQ(address->field(QZVConsigneeInfoController::AddressRow)->text(), QStringLiteral("门牌%1").arg(number));
+    }
+}
+
 } // namespace
